The Auto Save tests mostly watch files and the status line, so several promises of the list writer itself go unchecked. Please cover them. Hand-edited list text should be shown to reach its file byte for byte, or to raise an error, whether or not the window answers meanwhile. Waiting for an Auto Save write under way should be shown to leave the list on disk, marked saved and counted once. The writer's report of its current temporary list, and of whether the list's own file is behind, should be checked where these change. The program itself stays as it is.

The tests around these places judge Auto Save by its effects: the bytes in a list file, the text of `pnlStatus`, the value of `ListChanged`. That is the right base, but `TAutoSave` also has a public interface of its own, and parts of it are not consulted there. `TempList()` and `OwnFileBehind()` report state, while `WriteText` and `Finish` do work whose result matters at the moment they return. I want checks that speak to those members directly.

The gap shows in the test with the missing folder. Its lines wait until the status line names `qlry0001.Clp`, then check that `work.clp` is mentioned, that no box was shown and that `ListChanged` is false. If `OwnFileBehind()` returned false at that point, those lines would still pass. The exit save probably relies on that answer to decide whether to leave a note, so a wrong value could stay hidden until a user cannot find a list.

I therefore add the state checks to the scenarios that already bring the state about, instead of building each situation a second time. In the missing-folder test, `OwnFileBehind()` must be true once the status line has named the temporary list. After the explicit save and the later copy have reached `DefaultFile`, it must be false again. In the full-disk case where room appears, it must be true before the filler is deleted and false after the status line says that the list is saved to its own file again. The two cases differ: in the first a save by the user clears the state, in the second Auto Save recovers by itself.

A list without a file is the contrasting case. It also goes to `qlry0001.Clp`, but no write of an own file has failed, so `OwnFileBehind()` has to stay false there. The same place checks that `TempList()` names `qlry0001.Clp`. I compare the file name and not the whole path, because the folder is already pinned by reading the file through `f.Dir.File`, and the spelling of the path is not what this check is about.

In the test that gives each list its own temporary list, the moment between `NewClipList1Click` and the next copy is the interesting one. The new list has needed no file yet, so `TempList()` should be empty. Once the clip `three` is in `qlry0002.Clp`, `TempList()` should give that name. The present lines see only the second file appear, so a stale name in between would go unnoticed by them.

`WriteText` needs a test of its own. It is declared as writing a list file's text as the user edited it, as it stands, and that differs from writing clips. The format does not store blank clips, and a last line without a separator is not a complete clip. An input with only ordinary clips could not tell the two kinds of writing apart, so the text must contain both irregularities.

The input I use is `Clp({"", "one\ntwo"})` followed by `no separator`. That gives a blank clip of 5 bytes, a clip of 7 bytes with its 5-byte separator, and 12 loose bytes, so 29 bytes in all. The file must hold exactly those 29 bytes afterwards. If the text were turned into clips and encoded again, the blank clip would be gone and the comparison would fail. The lone line feed inside the clip also guards against line ends being converted on the way.

The `answering` argument selects between two ways of waiting: either the window's timers run during the write, or the call blocks. Both have to deliver the same bytes and the same failure, so the test has one row for each. For the failure I use a path below `afile`, which is a plain file and not a folder. `Guarded` must then return false, and the last entry in `Prompts.Shown` must be of kind `error`. I do not compare the message text, since the neighbouring test for a failed save already compares the message of that kind of failure.

`Finish` is harder to test, because it only means something while a write is under way. Sleeping for some time and hoping to hit the write would make the test unreliable. I connect to the timer named `AutoSaveTimer` instead: Auto Save's own slot was connected first, so mine runs after the tick has started its write. Inside the slot I call `Finish` and at once copy the file's bytes, the value of `Saves()` and `ListChanged` into locals. Taking these values later would prove nothing, because the event loop could have delivered the end of the write by then.

With `old` in the file and a copy of `new`, the bytes taken right after `Finish` must be `Clp({"new", "old"})`, the count must be 1 and the list must no longer be marked changed. Then the test lets two intervals and another 200 ms pass and reads `Saves()` again. The worker's finished signal can still arrive after `Finish` has taken the result, and this last check makes sure that the same write is not counted twice.

Timing needs care in the state checks too. A file can be complete on disk before the window's thread has handled the end of the write, so reading `TempList()` immediately after the bytes match could be too early. I use the retrying macros wherever the state may follow the file by a turn of the event loop. The plain `QVERIFY` in the missing-folder test comes after the status line has already named the temporary list, so the failure has been handled by then.

The full-disk checks run only where that test can mount its small file system, and they are skipped elsewhere together with the rest of the test. The missing-folder test covers both values of `OwnFileBehind()` without that need. The existing expectations stay in place, and nothing outside the tests has to change. The behaviour I expect follows from what `TAutoSave` declares about its members, so a failure of any new check would point to a broken promise of that class.

@@ -31,6 +31,9 @@
     void editsReachTheFile();
     void saveKeepsTheWindowAnswering();
     void failedSaveIsReportedAsBefore();
+    void editedTextIsWrittenAsItStands_data();
+    void editedTextIsWrittenAsItStands();
+    void finishTakesTheWriteUnderWay();
     void aClipTakenDuringAWriteIsKept_data();
     void aClipTakenDuringAWriteIsKept();
     void aFullDiskIsLeftAndSaid_data();
@@ -88,6 +91,8 @@
     auto& form = f.Create();
     f.Clipboard.CopyFromOtherProgram("one");
     QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(f.Dir.File("qlry0001.Clp")), Clp({"one"}), 2000);
+    QTRY_COMPARE(QFileInfo(form.AutoSave->TempList()).fileName(), QString("qlry0001.Clp"));
+    QVERIFY(!form.AutoSave->OwnFileBehind()); // no file of its own has failed
     f.Clipboard.CopyFromOtherProgram("two");
     QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(f.Dir.File("qlry0001.Clp")), Clp({"two", "one"}),
                               2000);
@@ -126,11 +131,13 @@
     QVERIFY(form.pnlStatus->text().contains("work.clp")); // said on the status line
     QVERIFY(f.Prompts.Shown.isEmpty());                   // no box every second
     QVERIFY(!form.ListChanged);
+    QVERIFY(form.AutoSave->OwnFileBehind());
     QVERIFY(QDir().mkpath(f.Dir.File("gone")));
     form.SaveClipList1Click();
     f.Clipboard.CopyFromOtherProgram("later");
     QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(f.Settings.DefaultFile), Clp({"later", "kept"}), 2500);
     QCOMPARE(TTestDir::Read(f.Dir.File("qlry0001.Clp")), Clp({"kept"}));
+    QTRY_VERIFY(!form.AutoSave->OwnFileBehind());
 }
 
 // A temporary list holds one list: a list opened or begun later gets another.
@@ -148,8 +155,10 @@
     form.OpenClipList1Click();
     QCOMPARE(f.Prompts.Shown.size(), 1); // the open dialog: Auto Save left nothing to ask
     form.NewClipList1Click();
+    QVERIFY(form.AutoSave->TempList().isEmpty()); // the new list has needed none yet
     f.Clipboard.CopyFromOtherProgram("three");
     QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(f.Dir.File("qlry0002.Clp")), Clp({"three"}), 2000);
+    QTRY_COMPARE(QFileInfo(form.AutoSave->TempList()).fileName(), QString("qlry0002.Clp"));
     form.ExitSaveStep(false);
     QCOMPARE(TTestDir::Read(f.Dir.File("qlry0001.Clp")), first);
     QCOMPARE(TTestDir::Read(f.Dir.File("other.clp")), Clp({"other"}));
@@ -264,6 +273,62 @@
     QVERIFY(form.ListChanged);
 }
 
+void TestAutoSave::editedTextIsWrittenAsItStands_data() {
+    QTest::addColumn<bool>("answering");
+    QTest::newRow("the window answers meanwhile") << true;
+    QTest::newRow("the window is blocked meanwhile") << false;
+}
+
+// A list file's edited text reaches the file byte for byte, with what a list of clips would
+// leave out: a blank clip, and a last line without its separator. A failure is an error.
+void TestAutoSave::editedTextIsWrittenAsItStands() {
+    QFETCH(bool, answering);
+    TFormFixture f;
+    auto& form = f.Create();
+    const QString file = f.Dir.File("edited.clp");
+    TTestDir::Write(file, Clp({"old"}));
+    const QByteArray text = Clp({"", "one\ntwo"}) + "no separator";
+    QVERIFY(form.Guarded([&] { form.AutoSave->WriteText(file, text, answering); }));
+    QCOMPARE(TTestDir::Read(file), text);
+    TTestDir::Write(f.Dir.File("afile"), ""); // no folder: nothing can be written below it
+    const QString nowhere = f.Dir.File("afile/edited.clp");
+    QVERIFY(!form.Guarded([&] { form.AutoSave->WriteText(nowhere, text, answering); }));
+    QCOMPARE(f.Prompts.Shown.last().Kind, QString("error"));
+}
+
+// When Finish returns, the write under way is on disk and the list is saved; the end of that
+// write, which the event loop may tell of later, is not counted again.
+void TestAutoSave::finishTakesTheWriteUnderWay() {
+    TFormFixture f;
+    f.Settings.AutoSave = true;
+    f.Settings.Rows = 3;
+    f.Settings.DefaultFile = f.Dir.File("work.clp");
+    TTestDir::Write(f.Settings.DefaultFile, Clp({"old"}));
+    auto& form = f.Create();
+    f.Clipboard.CopyFromOtherProgram("new");
+    auto* timer = form.AutoSave->findChild<QTimer*>("AutoSaveTimer");
+    QVERIFY(timer);
+    bool finished = false;
+    QByteArray written;
+    int saves = 0;
+    bool changed = true;
+    // Right after the tick that starts the write; what holds then is noted at once.
+    connect(timer, &QTimer::timeout, this, [&] {
+        if (!std::exchange(finished, true)) {
+            form.AutoSave->Finish();
+            written = TTestDir::Read(f.Settings.DefaultFile);
+            saves = form.AutoSave->Saves();
+            changed = form.ListChanged;
+        }
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 3000);
+    QCOMPARE(written, Clp({"new", "old"}));
+    QCOMPARE(saves, 1);
+    QVERIFY(!changed);
+    QTest::qWait(2 * TAutoSave::Interval + 200);
+    QCOMPARE(form.AutoSave->Saves(), 1);
+}
+
 // Only a write that succeeded makes the list saved: whatever happens while one is under way,
 // its clips end in a file, or the user is asked.
 void TestAutoSave::aClipTakenDuringAWriteIsKept_data() {
@@ -375,10 +440,12 @@
     QVERIFY(
         QDir(disk.File("")).entryList({"qlry*", ".qlry*"}, QDir::Files | QDir::Hidden).isEmpty());
     if (then == "room") {
+        QTRY_VERIFY(form.AutoSave->OwnFileBehind());
         QFile::remove(disk.File("filler"));
         QTRY_COMPARE_WITH_TIMEOUT(TTestDir::Read(own), list, TAutoSave::RetryOwnFile + 3000);
         QTRY_COMPARE(form.pnlStatus->text(),
                      QString("The clip list is saved to %1 again.").arg(own));
+        QTRY_VERIFY(!form.AutoSave->OwnFileBehind());
         form.ExitSaveStep(false);
         QVERIFY(f.Settings.LastExitNote.isEmpty());
         return;
